Several VehicleTable tests pass even if the behaviour they name is broken. The row past 500 is checked by a name that a missing row also gets, Type 10 is never seen enabled, the empty table's name list is read with no type switched on, and removal and refused adds are barely followed up. Auto-add is not shown for inputs or status text arriving first. These checks should fail when lookup, storing, type flags, removal or auto-add goes wrong, so that a regression in the roster shows up. VehicleTable's behaviour stays as it is.

The weakness here is in the logic of the tests, not in VehicleTable as far as I can tell. The table answers a default when an ID has no row, and those defaults are reasonable values. A test that expects a default therefore cannot tell a correct row from a missing one, unless something else in the test proves that the row exists. A few tests fall into that trap, and a few others use a setup that is too small for the failure to appear.

The clearest case is the test with more than 500 rows. It adds 501 without a name and then expects GetVehicleName to answer "ID 501". The header documents that same text for an ID that has no row. If the row were counted but could not be found by ID, vehicleCount would still be 501 and the name would still be "ID 501", so the test would pass. I keep that check and also ask vehicle() for the row, which must be non-null for 501 and null for 502.

The 500 rows before it have the same problem, since they are added unnamed and none of them is looked up afterwards. I give each one a name built from its ID and read all of them back once the table is full. For ID 250 the expected answer becomes "Truck 250". A table that lost that row from its index would answer "ID 250" and fail, where the present lines notice nothing. I use ASSERT_EQ in that loop, because one broken index could otherwise produce hundreds of identical failures.

Refused adds are only checked by their return value. A table could return false for a blank ID and still append a row, or return false for " 7" after overwriting row 7. With the present lines the second passes, because rows with no name leave nothing to compare, and the first shows only in the later count of 501. I check that the count is 0 after the blank ID, and I include updateVehicle there, since it documents the same refusal. For the repeated ID, the first row is named Bus 7 and the refused one Bus 8. The count must stay 1, the name must stay Bus 7, and a lookup of Bus 8 must hand back "Bus 8" itself, which shows that the refused name was not indexed.

Type flags have a similar gap at the upper end. Setting flag 10 to 2 and expecting Type 10 to be disabled is meant to show that only the value 1 enables a type. A table that ignored type number 10 through an off-by-one bound would also answer false. Setting the flag to 1 and expecting true closes that gap, and it gives the preceding check its meaning, because the flag is then known to be reachable.

On the empty table, the name list is built while no flag has been set, so the list would be empty whatever rows were present. I leave that check in place and repeat it with Type 1 enabled, since Type 1 is the type that a missing row reports. At that point a switched-off Type 1 can no longer be what keeps the list empty. I also check that the count is 0, because the earlier stores in that test are supposed to create nothing while auto-add is off. A default answer alone would not reveal an unnamed row that had been added silently.

Removal deserves its own test. In the auto-add test the removed vehicle is the only row, so no other row can be disturbed. The header shows that rows sit in a vector and that the hashes map IDs and names to positions in it. Removing an early row therefore shifts the later ones, and stale positions would point at the wrong vehicle. Starting from the fixture, I remove 123 and then expect 45 to be Van 7 and 47 to be Truck 9. Row 47 must also keep a location stored before the removal.

The same test covers two consequences of removal that depend on row order. Looking up Truck 1 must now give 48, the next row with that name. After the unnamed row 46 is removed as well, the name list with types 2 and 3 enabled must be Van 7, Truck 9, Truck 1. I take 123 out first, so Truck 1 occurs once in that list and the test does not also have to settle how repeated names are treated.

In the auto-add test, naming the vehicle is said to keep its last state, but only the location is read afterwards. I read the inputs too, which must still be "5", and check that the count is still 1, so that the update did not create a second row. After removal, the empty location proves little, since a missing row always answers that. Adding 4660 again and finding no location, no inputs and the blank status is the check that shows the old state is really forgotten.

The auto-add test also makes its row through SetLastLocation, and the SetLastInputs call that follows reaches a row that already exists. Nothing there shows that inputs or a status text arriving first would create a row. A separate test gives each of the three stores its own new ID, so none can lean on another, and reads back all three values. It then turns auto-add off and stores inputs for a fourth ID, which must leave the count at 3 and give std::nullopt.

I considered replacing the weak expectations instead of adding to them. The default name for an unnamed row is real behaviour, however, and it should stay covered. Checks through the public lookups also suit this better than comparing rows() directly, because the lookups are where a bad index would hurt. The observer and the names listener are a separate subject, so I leave them out.

Every new expectation follows from the documented contract of VehicleTable or from checks that already stand beside it, so I expect them all to hold against the present implementation. That still has to be confirmed by running the suite. No new include is needed, since the calls come from VehicleTable, Qt strings and GoogleTest, which the tests already use. If one of the new checks does fail, the cause is probably a real defect in the table, and the expectation should not be relaxed to hide it.

@@ -41,6 +41,14 @@
 
     table.FillVehicleNameList();
     EXPECT_TRUE(table.VehicleNameList().isEmpty());
+
+    // With Type 1 enabled, only the lack of rows can keep the list empty. The stores above must
+    // not have added one.
+    table.SetVehicleTypeFlag(1, 1);
+    EXPECT_TRUE(table.IsVehicleTypeEnabled(u"Type 1"_s));
+    table.FillVehicleNameList();
+    EXPECT_TRUE(table.VehicleNameList().isEmpty());
+    EXPECT_EQ(table.vehicleCount(), 0);
 }
 
 class ProvisionedVehicleTable : public ::testing::Test {
@@ -75,6 +83,26 @@
     EXPECT_EQ(m_table.GetVehicleIdByName(u"Van 7"_s), u"45");
 }
 
+TEST_F(ProvisionedVehicleTable, RemovingARowLeavesTheOthersInPlace) {
+    m_table.SetLastLocation(u"N1*00.0 : E2*00.0"_s, u"47"_s);
+    ASSERT_TRUE(m_table.removeVehicle(u"123"_s));
+    EXPECT_EQ(m_table.vehicleCount(), 4);
+    EXPECT_EQ(m_table.GetVehicleName(u"123"_s), u"ID 123");
+    // The rows after the removed one are still found under their own IDs.
+    EXPECT_EQ(m_table.GetVehicleName(u"45"_s), u"Van 7");
+    EXPECT_EQ(m_table.GetVehicleName(u"47"_s), u"Truck 9");
+    EXPECT_EQ(m_table.GetLastLocation(u"47"_s), u"N1*00.0 : E2*00.0");
+    // Row 48 is now the first one named Truck 1.
+    EXPECT_EQ(m_table.GetVehicleIdByName(u"Truck 1"_s), u"48");
+
+    // Without the unnamed row 46, the name list runs to the last row.
+    ASSERT_TRUE(m_table.removeVehicle(u"46"_s));
+    m_table.SetVehicleTypeFlag(2, 1);
+    m_table.SetVehicleTypeFlag(3, 1);
+    m_table.FillVehicleNameList();
+    EXPECT_EQ(m_table.VehicleNameList(), (QStringList{u"Van 7"_s, u"Truck 9"_s, u"Truck 1"_s}));
+}
+
 TEST_F(ProvisionedVehicleTable, StoresReachTheRow) {
     m_table.SetLastLocation(u"N1*00.0 : E2*00.0"_s, u"123 "_s);
     m_table.SetLastInputs(u"5"_s, u"123"_s);
@@ -109,22 +137,37 @@
     EXPECT_FALSE(m_table.IsVehicleTypeEnabled(u"type 2"_s));
     m_table.SetVehicleTypeFlag(10, 2); // only a flag of 1 enables
     EXPECT_FALSE(m_table.IsVehicleTypeEnabled(u"Type 10"_s));
+    m_table.SetVehicleTypeFlag(10, 1); // the last type has a flag of its own
+    EXPECT_TRUE(m_table.IsVehicleTypeEnabled(u"Type 10"_s));
 }
 
 TEST(VehicleTable, HoldsDistinctRowsPastTheOldCap) {
     VehicleTable table;
     // A blank ID is refused.
     EXPECT_FALSE(table.AddVehicle({u"  "_s, {}, {}, {}, {}, {}, {}}));
-    for (int id = 1; id <= 500; ++id)
-        ASSERT_TRUE(table.AddVehicle({QString::number(id), {}, {}, {}, {}, {}, {}}));
+    EXPECT_FALSE(table.updateVehicle({u"  "_s, {}, {}, {}, {}, {}, {}}));
+    EXPECT_EQ(table.vehicleCount(), 0);
+    for (int id = 1; id <= 500; ++id) {
+        const QString name = u"Truck %1"_s.arg(id);
+        ASSERT_TRUE(table.AddVehicle({QString::number(id), name, {}, {}, {}, {}, {}}));
+    }
     // A 501st distinct ID is still taken.
     EXPECT_TRUE(table.AddVehicle({u"501"_s, {}, {}, {}, {}, {}, {}}));
     EXPECT_EQ(table.vehicleCount(), 501);
     EXPECT_EQ(table.GetVehicleName(u"501"_s), u"ID 501");
+    // A missing row answers that name too, so the row itself is asked for.
+    EXPECT_NE(table.vehicle(u"501"_s), nullptr);
+    EXPECT_EQ(table.vehicle(u"502"_s), nullptr);
+    for (int id = 1; id <= 500; ++id)
+        ASSERT_EQ(table.GetVehicleName(QString::number(id)), u"Truck %1"_s.arg(id));
+
     VehicleTable other;
-    ASSERT_TRUE(other.AddVehicle({u"7"_s, {}, {}, {}, {}, {}, {}}));
-    // IDs are compared after trimming, so " 7" repeats 7.
-    EXPECT_FALSE(other.AddVehicle({u" 7"_s, {}, {}, {}, {}, {}, {}}));
+    ASSERT_TRUE(other.AddVehicle({u"7"_s, u"Bus 7"_s, {}, {}, {}, {}, {}}));
+    // IDs are compared after trimming, so " 7" repeats 7. The refused row leaves no trace.
+    EXPECT_FALSE(other.AddVehicle({u" 7"_s, u"Bus 8"_s, {}, {}, {}, {}, {}}));
+    EXPECT_EQ(other.vehicleCount(), 1);
+    EXPECT_EQ(other.GetVehicleName(u"7"_s), u"Bus 7");
+    EXPECT_EQ(other.GetVehicleIdByName(u"Bus 8"_s), u"Bus 8");
 }
 
 TEST(VehicleTable, AutoAddKeepsTheLastStateOfAVehicleHeardOnTheAir) {
@@ -144,6 +187,8 @@
     // The renamed row keeps its last location, and the new name now finds its ID.
     EXPECT_EQ(table.GetVehicleName(u"4660"_s), u"Truck 12");
     EXPECT_EQ(table.GetVehicleIdByName(u"Truck 12"_s), u"4660");
+    EXPECT_EQ(table.vehicleCount(), 1);
+    EXPECT_EQ(table.GetLastInputs(u"4660"_s), u"5"_s);
     EXPECT_EQ(table.GetLastLocation(u"4660"_s), u"N1*00.0 : E2*00.0");
     // removeVehicle trims its argument. Afterwards the name lookup hands back the name itself, and
     // a second removal finds nothing.
@@ -151,6 +196,31 @@
     EXPECT_EQ(table.GetVehicleIdByName(u"Truck 12"_s), u"Truck 12");
     EXPECT_EQ(table.GetLastLocation(u"4660"_s), u"");
     EXPECT_FALSE(table.removeVehicle(u"4660"_s));
+    EXPECT_EQ(table.vehicleCount(), 0);
+    // A new row under the same ID starts without the old state.
+    ASSERT_TRUE(table.AddVehicle({u"4660"_s, {}, {}, {}, {}, {}, {}}));
+    EXPECT_EQ(table.GetLastLocation(u"4660"_s), u"");
+    EXPECT_EQ(table.GetLastInputs(u"4660"_s), std::nullopt);
+    EXPECT_EQ(table.GetLastStatusText(u"4660"_s), u"   ");
+}
+
+TEST(VehicleTable, AutoAddMakesARowForWhicheverStoreComesFirst) {
+    VehicleTable table;
+    table.setAutoAdd(true);
+    // Each store is the first for its ID, so each has to add the row itself.
+    table.SetLastLocation(u"N1*00.0 : E2*00.0"_s, u"1"_s);
+    table.SetLastInputs(u"5"_s, u"2"_s);
+    table.SetLastStatusText(u"3"_s, u"Clock In"_s);
+    EXPECT_EQ(table.vehicleCount(), 3);
+    EXPECT_EQ(table.GetLastLocation(u"1"_s), u"N1*00.0 : E2*00.0");
+    EXPECT_EQ(table.GetLastInputs(u"2"_s), u"5"_s);
+    EXPECT_EQ(table.GetLastStatusText(u"3"_s), u"Clock In");
+
+    // Once auto-add is off again, an unknown ID gets no row.
+    table.setAutoAdd(false);
+    table.SetLastInputs(u"5"_s, u"4"_s);
+    EXPECT_EQ(table.vehicleCount(), 3);
+    EXPECT_EQ(table.GetLastInputs(u"4"_s), std::nullopt);
 }
 
 } // namespace
